The pore-type and soil-water-type window leaves the user guessing about its input. The share fields of the three pore types show no unit, although a share is a sum of class percentages. The air share offers a single field beside a formula with three terms, without saying that the sum belongs there. Nothing says that a row's result has to be entered in the next row, or which units λij and the saturated water capacity take. The window should state all this in short Chinese texts. Existing controls keep their positions, ids and focus order.

The template describes each group as a chain of three rows: a share, that share as a percentage of λij, and the water as capacity times that percentage. The comment above `BuildPoreWater` also says that a quantity used in two rows has a separate field in each, so a value in one row does not appear in the next by itself. That fact is written down for a programmer, but the user of the window is told nothing about it.

The air group shows the problem most clearly. Its share row has the formula picture, the symbol, an equals sign and one field, `IDC_AIR_SHARE`, and the comment there admits that there is no 计算 button although the formula has three terms. With class percentages of 10, 8 and 6, the user has to add them and type 24. Today a bare field stands there, with nothing to say that it wants the sum or that the sum is a percentage.

The missing unit is the same for the other two pore types: the fields `IDC_CAPILLARY_SHARE` and `IDC_INEFFECTIVE_SHARE` are not followed by a sign. The shares are sums of class percentages, so "%" is the right unit for all three. I put it two units to the right of each field. The fields are 46 wide, so the air field ends at 220 and its sign goes to 222, the capillary field ends at 326 and its sign goes to 328, and the ineffective field ends at 322 and its sign goes to 324. `Sign` already takes care of the vertical offset.

The rest needs words. I want three notes: one that says the groups are worked from top to bottom and a result has to be entered in the next row, one beside the air share that says it is the sum of three class percentages, and one that gives the units of the operands. To continue the example, a share of 24 with λij at 40 gives 60 %, and a saturated capacity of 5 Kg then gives 3 Kg of water. The user can only follow that chain after learning that 24 and 60 must be typed again and that 40 is a percentage.

An obvious alternative is to carry the values down automatically, or to give the air share three operand fields and a button. Both need new behaviour in the window's own code, and the second needs new control ids as well. The resource ids are declared elsewhere and are meant to stay fixed. Texts in the template solve the guessing without touching any of that, so I stay with `Label` and `Sign`, which give every such control the id `IDC_STATIC`.

Putting a unit beside every operand would be the other option, but the operand fields sit close to the operators between them, so there is no room for a sign of 8 units. One line for all operands is therefore better. It says that class percentages and λij are in % and the saturated capacity is in Kg. λij has to share the unit of the pore share for the quotient times 100 % to make sense, and a capacity multiplied by a percentage gives water in the capacity's own unit.

The notes should use space that is free now, because moving rows would disturb the layout. The strip left of the exit button runs from x 7 to the button at 364, and the first group box starts at y 23. A line of height 8 at y 12 ends at 20 and fits. In the air share row, the space after the new sign is free up to the 计算 column at 355, so a note from 234 to 350 fits there. The last note goes below the group boxes, which end at y 276 in a window 289 high, so y 279 to 287 is available.

A static text that is wider than its control gets wrapped or cut, and a later rewording could cause that unnoticed. I therefore want a small compile-time estimate of the text width. The existing labels give a measure: "重力水=" is 29 wide and "毛细管水=" is 37, which means 8 for a Chinese character and 5 for the equals sign. `TextWidth` walks the UTF-8 bytes, adds 5 for an ASCII byte and 8 for the first byte of any longer character, and ignores continuation bytes.

With that measure "重力水=" yields 3 times 8 plus 5, which is the 29 of the label. The note on carrying results has 21 wide characters and comes to 168 of its 350 units. The air note has 10 and comes to 80 of 116. The units note mixes both kinds and comes to 199 of 421. These are estimates, since the real font decides, but the spare room is large in each case. A `static_assert` per note turns a text that no longer fits into a build error.

Order matters because the list of controls is also the focus order. Labels carry no `WS_TABSTOP`, so they do not take focus themselves. I still put the first note after the exit button, so that `IDCANCEL` remains the first control, and the units note after the last 清空 button. The comment that the exit button comes first therefore stays true.

One thing still has to be checked. The text of a formula picture names the fields of its row for a screen reader, so some code elsewhere probably pairs fields with nearby controls. The new signs and the air note stand to the right of their fields and follow them in the list, which is how the percentage rows already place their "%", so I expect no effect. Code that addresses controls by id is not concerned either, because `IDC_STATIC` is the id of controls that are never addressed.

A test should look up each share field in the template and expect a "%" label 48 units to the right of its x and 2 below its y. It should also expect the three notes to be present, to lie within the window's 435 by 289 units and to overlap no button or field. Finally, it should collect the ids of the controls with a tab stop and find the same sequence as before, starting with `IDCANCEL`.

@@ -21,6 +21,41 @@
 constexpr int kClearX = 390;
 constexpr int kSignSize = 8;  // "=", "+", "/", "*", "%", "Kg"
 
+// Three notes tell the user what the fields expect. They stand where the window is otherwise empty:
+// left of the exit button, right of the air share, and below the last group box.
+constexpr char kCarryNote[] = "每组自上而下计算，上一行的结果需填入下一行";
+constexpr char kAirShareNote[] = "三个粒级百分含量之和";
+constexpr char kUnitsNote[] = "粒级百分含量和 λij 以 % 计，饱和持水量以 Kg 计";
+constexpr int kNoteHeight = 8;           // one line of text
+constexpr int kCarryNoteWidth = 350;     // x 7 to 357; the exit button starts at 364
+constexpr int kAirShareNoteWidth = 116;  // x 234 to 350; the 计算 column starts at 355
+constexpr int kUnitsNoteWidth = 421;     // as wide as the group boxes
+
+// Character widths taken from the row labels: "重力水=" is 29 wide and "毛细管水=" is 37.
+constexpr int kWideCharWidth = 8;
+constexpr int kAsciiCharWidth = 5;
+
+// Estimates the width of a one-line UTF-8 text. A λ counts as a wide character, so the estimate
+// is rather too large than too small.
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      width += kAsciiCharWidth;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of a longer character; its continuation bytes add nothing.
+      width += kWideCharWidth;
+    }
+  }
+  return width;
+}
+
+// A note that is too long would be wrapped or cut in the window, so it fails the build instead.
+static_assert(TextWidth(kCarryNote) <= kCarryNoteWidth, "the carry note runs into the exit button");
+static_assert(TextWidth(kAirShareNote) <= kAirShareNoteWidth, "the air share note is too long");
+static_assert(TextWidth(kUnitsNote) <= kUnitsNoteWidth, "the units note is too long");
+
 // Operands and results alike are made here as enabled edit fields with a tab stop; the template
 // itself does not mark a result as read-only.
 ControlTemplate Field(int id, int x, int y) { return Edit(id, x, y, kFieldWidth, kFieldHeight); }
@@ -37,10 +72,15 @@
   return Label(text, x, fieldY + 2, kSignSize, kSignSize);
 }
 
+// A note is a plain label without a tab stop, so it takes no part in the focus order.
+ControlTemplate Note(const char* text, int x, int y, int cx) {
+  return Label(text, x, y, cx, kNoteHeight);
+}
+
 // Each of the three groups has the same three rows: a share, that share as a percentage of λij,
 // and the water as capacity times that percentage. A quantity used in two rows has a separate
 // field and id in each, such as IDC_AIR_SHARE and IDC_AIR_PERCENT_SHARE, so a value in one row
-// does not appear in the next by itself.
+// does not appear in the next by itself. kCarryNote tells the user to enter it there.
 DialogTemplate BuildPoreWater() {
   DialogTemplate t{IDD_PORE_WATER, "孔隙类型和土壤水分类型", 435, 289, "System", 10,
                    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, {}};
@@ -48,6 +88,8 @@
   // The exit button is first in the focus order and uses IDCANCEL, the id that Escape also stands
   // for in a Windows dialog.
   c.push_back(Button(IDCANCEL, "退出", 364, 7, 55, 19));
+  // Level with the middle of the exit button; it ends at y 20, above the first group box at 23.
+  c.push_back(Note(kCarryNote, 7, 12, kCarryNoteWidth));
 
   // Air pores and gravity water.
   c.push_back(Group("空气孔隙与重力水", 7, 23, 421, 85));
@@ -57,6 +99,11 @@
   // This row has one field and no 计算 button, although its formula has three terms. The capillary
   // and ineffective shares have two operand fields each and a button.
   c.push_back(Field(IDC_AIR_SHARE, 174, 37));
+  // A share is a sum of class percentages, so it has the unit "%" in all three groups. The sign
+  // stands two units to the right of the field, which is 46 wide.
+  c.push_back(Sign("%", 222, 37));
+  // With no fields for the three terms, the note says that their sum belongs here.
+  c.push_back(Note(kAirShareNote, 234, 39, kAirShareNoteWidth));
 
   c.push_back(Picture(IDB_AIR_PERCENT_FORMULA, 17, 55, 67, 21));
   c.push_back(Picture(IDB_AIR_PERCENT_SYMBOL, 146, 65, 22, 11));
@@ -96,6 +143,7 @@
   c.push_back(Field(IDC_CAPILLARY_SHARE_FINER_CLASS, 224, 127));
   c.push_back(Sign("=", 273, 127));
   c.push_back(Field(IDC_CAPILLARY_SHARE, 280, 127));
+  c.push_back(Sign("%", 328, 127));
   // In this group each row's two buttons directly follow its fields, so focus finishes a row
   // before it enters the next.
   c.push_back(CalcButton(IDC_CALC_CAPILLARY_SHARE, 129));
@@ -142,6 +190,7 @@
   c.push_back(Field(IDC_INEFFECTIVE_SHARE_FINER_CLASS, 220, 212));
   c.push_back(Sign("=", 269, 212));
   c.push_back(Field(IDC_INEFFECTIVE_SHARE, 276, 212));
+  c.push_back(Sign("%", 324, 212));
 
   c.push_back(Picture(IDB_INEFFECTIVE_PERCENT_FORMULA, 17, 235, 66, 20));
   c.push_back(Picture(IDB_INEFFECTIVE_PERCENT_SYMBOL, 136, 235, 29, 15));
@@ -167,6 +216,11 @@
   c.push_back(ClearButton(IDC_CLEAR_INEFFECTIVE_SHARE, 214));
   c.push_back(ClearButton(IDC_CLEAR_INEFFECTIVE_PERCENT, 237));
   c.push_back(ClearButton(IDC_CLEAR_INEFFECTIVE_WATER, 256));
+
+  // The operands stand too close together for a unit beside each, so one line below the groups
+  // gives the units. The last group box ends at y 276 and the window at 289; the note covers 279
+  // to 287.
+  c.push_back(Note(kUnitsNote, 7, 279, kUnitsNoteWidth));
   return t;
 }
 
